The Advanced-mode fuzz target never scans with a heap position chosen. For a file system whose search returns a heap list beside its candidates, the operator can pick a heap, but the target leaves that option unset in both of its scans, so the code that takes a chosen heap is never fed hostile volumes here. When the search returns heaps, the target should also scan with one of them, both together with a candidate and without one. The input should decide which entries are used, and existing corpus files should keep their file system, cluster size and volume bytes.

The target builds one ScanOptions and runs exercise twice. The first run uses the position of the last candidate, if the search returned any, and the second sets advancedCandidate back to -1. The cluster exponent comes from the second input byte. ScanOptions has a third Advanced-mode choice, advancedHeap, which defaults to -1, and these lines never assign it. The search result already carries a heaps vector, yet only s.candidates is read from it.

So for a file system with a heap list, which by the comments in the API headers means exFAT, both scans leave the heap for the parser to find. A position that the operator chooses probably takes a different route through the parser: it is accepted as given and combined with a FAT position and a cluster size that need not match it. That is the kind of mismatched input a hostile-volume target exists for, and at present it is missing.

The choice has to come from the input, otherwise the fuzzer cannot steer it. The obvious way is a third header byte, but that would shift the volume data of every saved corpus file by one byte and change what each file reproduces. The second byte has room to spare. Its remainder by 9 gives the shift, and its quotient by 9 is unused. That quotient runs from 0 to 28, so I take it as the pick and leave the remainder, and the two-byte header, as they are.

One pick has to select from two lists. If I took it modulo the size of each list, then with three heaps and three candidates, heap 0 would only ever meet candidate 0. I therefore use the pick modulo the number of heaps for the heap, and the pick divided by that number for the candidate, which is reduced modulo its own list. The search is called with 3 as its maximum. If that bounds both lists, as I expect, there are at most nine pairs, and a pick of 0 to 8 already reaches all of them. Those picks are available with any of the nine shift values.

Take a second byte of 40, with a search that returns three heaps and two candidates. Today the shift is 40 % 9 - 1, which is 3, and the two scans use candidate 1 and then no candidate, both with advancedHeap at -1. With the change those two scans still come first with the same options. The pick is 40 / 9, which is 4, so a third scan uses heap 1 with candidate 1, because 4 / 3 is 1. A fourth scan uses heap 1 with advancedCandidate at -1. For a second byte of 10 the shift is 0 and the pick is 1, so the heap scans use heap 1, first with candidate 0 and then without a candidate.

The scan with a heap but no candidate is worth having because the parser must then search for one half of the geometry while the other half is fixed. If the candidate list is empty, the paired scan already has advancedCandidate at -1, and a second run would repeat it exactly, so the helper returns after the first. When the search returns no heaps, the helper returns at once. File systems without a heap list therefore pay nothing and behave as before.

I considered replacing the existing choice of the last candidate with the pick, but that would change what current corpus files exercise, so I keep it. I also pass only heap positions that the search returned, not arbitrary ones, because those are the entries the operator is offered. The new scans go through exercise, so they get the same tree walk and writes as the other two, and they reuse the same parser object, as the second scan already does.

The target remains its own test: any crash, hang or trap in the new scans is a finding. A useful seed is a volume on which the search returns at least two heaps, run with second bytes that differ only in the quotient, to confirm that different heaps reach advancedHeap. A seed for a file system without heaps should still give exactly two scans. The header comment should also state what the two leading bytes mean, since the second one now carries two choices.

@@ -5,6 +5,11 @@
 // over it, the tree is
 // walked and a few files are written. Everything must end, stay in bounds
 // and never write more than a file's size.
+// The scan runs with the last candidate chosen and with none; where the
+// search gives a heap list, also with one of its heaps chosen.
+// The first two bytes of the input are not volume data: byte 0 chooses the
+// file system, byte 1 the cluster size (its remainder by 9) and the list
+// entries of the heap scans (its quotient by 9).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,27 @@
     walkAndWrite(p);
 }
 
+// The position of the entry that pick chooses from a list of the search;
+// -1 (not chosen) when the list is empty.
+int64_t pickedPosition(const std::vector<AdvancedCandidate>& offered, size_t pick) {
+    return offered.empty() ? -1 : offered[pick % offered.size()].position;
+}
+
+// The scans with a heap chosen, for a search that gives a heap list: the
+// heap together with a candidate, then the heap alone, so that the scan has
+// to find the candidate itself.
+void exerciseHeap(VolumeParser& p, const std::shared_ptr<PieceReader>& r, const AdvancedSearch& s, size_t pick,
+                  ScanOptions o) {
+    if (s.heaps.empty()) return;
+    o.advancedHeap = pickedPosition(s.heaps, pick);
+    // Divided first, so that every heap can meet every candidate.
+    o.advancedCandidate = pickedPosition(s.candidates, pick / s.heaps.size());
+    exercise(p, r, o);
+    if (o.advancedCandidate < 0) return;  // that was the heap alone
+    o.advancedCandidate = -1;
+    exercise(p, r, o);
+}
+
 }  // namespace
 
 // The parsers with an Advanced-mode search.
@@ -47,6 +73,7 @@
     if (rows.empty()) return 0;
     const ParserRow& row = *rows[data[0] % rows.size()];
     const int shift = data[1] % 9 - 1;  // -1: not chosen
+    const size_t pick = data[1] / 9u;   // 0..28: the heap scans' list entries
     data += 2;
     size -= 2;
     auto r = std::make_shared<PieceReader>();
@@ -63,5 +90,6 @@
     exercise(*p, r, o);
     o.advancedCandidate = -1;
     exercise(*p, r, o);
+    exerciseHeap(*p, r, s, pick, o);
     return 0;
 }
